When the allocator cannot supply the block that MapNodeStore asks for, Take returns null, even if the same allocator could still supply a smaller one. The larger a map has grown, the larger that request is, so a big map fails first on a fragmented or nearly full heap. The pointer table has the same problem once it has left the inline array. Take should keep working with less memory per request, and return null only after a minimum-size request has failed too. More blocks and additional failed Allocate calls are acceptable then; requests that succeed first time must keep today's sizes.

BlockAdd works out one capacity, clamps it to the byte limit and makes one Allocate call of HEADER_SIZE plus capacity times nodeSize. If that call returns null, BlockAdd returns null, and Take passes the null on to its caller. The capacity is a preference rather than a need, because Take wants a single slot at that moment. One refused request for many slots is therefore treated as if there were no memory at all.

The growth rule makes this worse with size. A block aims for as many slots as the store already has, so the request grows with the map until it reaches the limit. With nodeSize 48 and slotCount 1000, the capacity is 682 and the request is 32 + 682 * 48 = 32768 bytes. If the largest piece the allocator can give is 10000 bytes, Take returns null today, although a 4-slot block would need only 224 bytes.

The remedy is to halve the slot count after each refusal and ask again. For the same input the requests are 682 slots, then 341 slots at 16400 bytes, then 170 slots at 8192 bytes, and the third one fits. Halving finds a workable size in few calls and stays within a factor of two of the largest count that would fit, as long as the floor is not reached. Dropping straight to the minimum would be simpler, but it would scatter a large map over many 4-slot blocks when a 170-slot block was available.

The floor for a block is BLOCK_NODES_MIN, which is already the smallest capacity that BlockAdd starts from before the byte limit applies. When halving would go below the floor, the count is set to the floor, so the full sequence from 682 is 682, 341, 170, 85, 42, 21, 10, 5 and 4. A request that starts at or below the floor is made once, as now. This covers the first default block of an empty store and also nodes so large that the limit allows four slots or fewer. I could go down to one slot, but such blocks spend a 32-byte header on each node and fill the table quickly.

The expected argument benefits as well. Map.h calls Take with the number of nodes still to come, so a pool of 50 nodes asks for 50 slots at once. With nodeSize 48 that is 2432 bytes; if no request above 1000 bytes succeeds, the first Take returns null today. With halving, the counts 50 and 25 are refused and 12 slots at 608 bytes are granted. The following calls use up those slots and then add another block, so the pool is spread over several blocks instead of failing.

Smaller blocks mean more blocks, which puts more weight on the pointer table. TableGrow doubles it in a single request, and its failure also makes BlockAdd return null, so leaving it alone would only move the failure. The number of added entries can be halved in the same way, with INLINE_BLOCKS as the floor. A full table of 16 then tries 32, 24 and 20 entries, where today it tries only 32. The first move out of the inline array still asks for 8 entries once, because its 4 added entries are already at the floor.

Both cases have the same shape: a fixed part, a number of equal items, and a minimum for that number. For the block, the fixed part is the header; for the table, it is the space for the existing entries. I therefore put the loop in one file-local function that takes the count by reference. The reference matters because the capacity recorded in the block must be the count that was granted, and blockCapacity must grow by the count that was granted. Recording the requested count would let the store hand out slots past the end of the memory.

I do not remember the reduced size between calls. The next block starts again from the normal capacity, so the store returns to large blocks once memory is available, and no new member is needed in the class. The price is a few repeated refusals while memory stays short. If the allocators behind Memory log or assert on a failed request, each refusal probably shows up there, and that still has to be checked.

When the allocator grants the first request, the loop returns at once with the count unchanged, so the size and the number of calls are the same as today. The comments need care, though. The example sizes above BlockAdd hold only when the request is granted, the block count can grow faster than logarithmically when it is not, and the TableGrow comment promises strict doubling.

Tests should use an allocator that refuses requests above a chosen size. One should fill a store with expected 50 under a 1000-byte cap, check that every node is distinct and writable, and then give them all back and check that BlockCountGet is zero. Another should let the table grow past 8 entries while the doubled size is refused. A third should refuse everything and check that Take returns null and leaves NodeCountGet unchanged.

@@ -5,7 +5,8 @@
  * hint block, else any block with room, else a new block sized by BlockAdd, and inside a block it
  * reuses the free chain before untouched slots. Give finds the node's block by binary search,
  * pushes the node onto that block's chain, and frees the whole block once its last node returns.
- * Init must run before Take.
+ * When the allocator refuses a new block or a larger table, smaller sizes are tried, down to a
+ * minimum, before Take returns null. Init must run before Take.
  */
 #include "core/MapNodeStore.h"
 
@@ -38,6 +39,27 @@
     };
 
     static_assert(sizeof(void*) * 4 <= 32, "block header fits its rounded size");
+
+    namespace
+    {
+        // Allocates fixedSize bytes followed by count items of itemSize bytes. Each time the
+        // allocator refuses, count is halved, but not below countMin, and the smaller size is
+        // tried. A count that starts at or below countMin is tried once, as it is. On success
+        // count is the number of items that the memory holds; null means that the last and
+        // smallest size was refused too.
+        void* AllocateShrinking(Allocator* allocator, size_t fixedSize, size_t itemSize, size_t countMin, size_t& count)
+        {
+            for (;;)
+            {
+                void* memory = allocator->Allocate(fixedSize + count * itemSize);
+                if (memory || count <= countMin)
+                    return memory;
+                count /= 2;
+                if (count < countMin)
+                    count = countMin;
+            }
+        }
+    }
 
     // A zero nodeSize and a null allocator make BlockAdd, and so Take, return null until Init
     // runs.
@@ -79,6 +101,8 @@
                 }
             }
             if (!block)
+                // When memory is short this block can have fewer slots than expected; later calls
+                // then add further blocks.
                 block = BlockAdd(expected);
             if (!block)
                 return nullptr;
@@ -156,7 +180,8 @@
 
     // Example with nodeSize 48: the first block gets 4 slots (slotCount 0), the next 4, then 8, 16
     // and so on, each doubling the total. With slotCount 1000, the byte limit gives 32768 / 48 =
-    // 682 slots. An expected of 50 on an empty store gives one 50-slot block.
+    // 682 slots. An expected of 50 on an empty store gives one 50-slot block. These are the sizes
+    // asked for first: if the allocator refuses the 50 slots, then 25, 12, 6 and 4 are tried.
     MapNodeStore::Block* MapNodeStore::BlockAdd(int expected)
     {
         AMBREL_ASSERT(allocator);
@@ -178,7 +203,11 @@
             limit = 1;
         if (capacity > limit)
             capacity = limit;
-        Block* block = static_cast<Block*>(allocator->Allocate(Block::HEADER_SIZE + capacity * nodeSize));
+        // Only one slot is needed right now, so a smaller block is better than none. The block
+        // count can then grow faster than the logarithm of the size. The next block starts from
+        // the full capacity again. From here on, capacity is what the block really holds.
+        Block* block = static_cast<Block*>(
+            AllocateShrinking(allocator, Block::HEADER_SIZE, nodeSize, (size_t)BLOCK_NODES_MIN, capacity));
         if (!block)
             return nullptr;
         block->capacity = (int)capacity;
@@ -224,12 +253,15 @@
     }
 
     // Doubles the table (4 inline, then 8, 16, ...), copies the pointers in order, and frees the
-    // old table unless it was the inline array. On failure the old table stays in use and BlockAdd
-    // returns null.
+    // old table unless it was the inline array. If the allocator refuses the doubled size, fewer
+    // entries are added, at least INLINE_BLOCKS: a table of 16 tries 32, then 24, then 20. On
+    // failure the old table stays in use and BlockAdd returns null.
     bool MapNodeStore::TableGrow()
     {
-        int capacity = blockCapacity * 2;
-        Block** table = static_cast<Block**>(allocator->Allocate(sizeof(Block*) * (size_t)capacity));
+        size_t added = (size_t)blockCapacity;
+        size_t sizeNow = sizeof(Block*) * (size_t)blockCapacity;
+        Block** table = static_cast<Block**>(
+            AllocateShrinking(allocator, sizeNow, sizeof(Block*), (size_t)INLINE_BLOCKS, added));
         if (!table)
             return false;
         for (int i = 0; i < blockCount; i++)
@@ -237,7 +269,7 @@
         if (blocks != inlineBlocks)
             allocator->Free(blocks);
         blocks = table;
-        blockCapacity = capacity;
+        blockCapacity += (int)added;
         return true;
     }
 }
